The audio system spells out the same few steps in several places. Setting the loop mode after a load, creating a sound from a sample name, playing a sample directly on a free channel and searching a sound list are each written two or three times. SetListener also negates x by hand for two of its four vectors. A correction to one copy can easily miss the others. Write each of these steps once, and keep what callers get, including for files that fail to load, and the sequence of sound library calls exactly as today.

I start from what the repetition looks like. Add3DSample, Add2DSample and AddMusic each finish a load by passing LoopMode(loops) to a library setter. AddCrashSample, StartSample and PlayUISound each declare an SSoundInstance and call AttachSample on it. PlayUISound and PlayRandomCrashSound both assign iChannel from FSOUND_PlaySound with FSOUND_FREE. RemoveFrom and IsSoundListed both run std::find from begin to end of a list of sound pointers. None of these copies is wrong today, but each states a rule that has to hold in all of them.

SetListener has a related weakness. Its position and velocity go through NegatedX, while forward and up are mirrored by writing -forward.x and -up.x in the argument list. So the library's x convention is expressed in two different ways within one function. If somebody changes the convention in NegatedX, the orientation silently keeps the old one, and the listener then faces the wrong way relative to where it stands.

The header of the class is shared with the rest of the program, and this work has no reason to touch it. That rules out new private members, so the shared steps become functions in the file's anonymous namespace, next to NegatedX and RemoveFrom. This suits them, because none of them needs private state. Creating a sound only needs AttachSample, which is already public: weapon code calls it from outside the class.

For loading, the common part is slightly larger than LoopMode. Add2DSample and AddMusic both test the loaded pointer for null, set the mode only when it is valid, and then store the pointer either way. I fold the null test, the choice of mode and the setter call into one function, WithLoopMode, which returns the pointer it was given. LoopMode then has no caller left and disappears into it.

Samples and streams are different types with different setters, FSOUND_Sample_SetMode and FSOUND_Stream_SetMode. Two overloads would work, but their bodies would be identical apart from the setter's name, which is the kind of repetition I am trying to remove. Both setters return signed char and take a pointer and an unsigned int, so a small template that receives the setter as a function pointer covers both. The compiler also rejects a stream paired with the sample setter.

I considered going further and putting the whole "skip if the name is present, load, store" sequence into one template taking a loader. I decide against it, because the three methods do not agree on failure. Add2DSample and AddMusic store null so that the name counts as present, whereas Add3DSample returns before its store, probably when its load fails. A shared function would need a policy argument or an optional result to express that, and would read worse than three short methods. The presence check therefore stays in each method. In the 2D and music methods it now guards a short block directly instead of returning early.

Failure has to behave exactly as before. Take Add2DSample with a file that does not load. Today sample is null, FSOUND_Sample_SetMode is skipped and null is stored under the name. With the new lines, WithLoopMode receives null, makes no library call and returns null, and the same null is stored. For a file that loads with loops true, both versions call the setter once with FSOUND_LOOP_NORMAL, whose value is 2, and store the sample.

The sequence of library calls matters too, because the sound layer can record calls for tests. In Add3DSample, FSOUND_Sample_SetMinMaxDistance runs before the mode is set, and I leave it there: the mode is set in the statement that stores the sample, which follows it. In AddMusic the stream is still opened first, its mode is set next, and only then does the SMusic with channel -1 go into the map.

The three sites that create a sound now use MakeSound, which takes the audio system and a name. AttachSample adds a null entry for a name it does not know, and MakeSound does the same because it simply calls it; its comment points to that requirement. AddCrashSample still adds the 2D sample before it creates the sound, so its lookup finds that entry. StartSample still calls StartSound on the new sound, and the by-value return stays.

Direct playing moves into PlayOnFreeChannel, which takes the sound by reference. The reference is essential in PlayRandomCrashSound, since the channel has to end up in the element of m_vecCrashSounds and not in a copy. Passing the indexed element straight to the function preserves that. With three crash sounds and a random value of 7, both versions pick index 1, play that element's pSample and write the channel into that element. I reword the comment there, because the local reference it describes no longer exists.

Searching a list becomes FindIn, which returns a const_iterator so that it serves the const method IsSoundListed as well as RemoveFrom. In RemoveFrom the result is compared with the end of a non-const vector, which the standard iterators allow. The erase that probably follows can take the result too, because vector::erase accepts a const_iterator. IsSoundListed keeps looking in m_vecOneShotSounds alone. Effect instances rely on that answer, so widening the search to looping sounds would be a change of behaviour and not a simplification.

In SetListener I pass forward and up through NegatedX and unpack each result with a structured binding. The file already depends on C++17, because its headers use inline static data members, and std::array supports this form. A forward vector of (3, 1, 2) reaches the library as -3, 1, 2 today, through the hand-written minus sign. With the new lines NegatedX produces the same three floats. The position and velocity lines need no change, and m_vListenerPosition is still stored unmirrored.

I deliberately leave the remaining pairs of NegatedX calls for position and velocity as they are. Wrapping such a pair in a structure would save a line at the point of use and cost more than that in the definition, and the mirroring rule is already in one place once the orientation uses NegatedX.

No new test is strictly needed, since no result changes, but a few checks would protect the risky points. One should confirm that a 2D sample or a piece of music that fails to load causes no mode call and is not loaded a second time. Another should compare the recorded order of load, distance and mode calls for a 3D sample. A third should give SetListener a forward and an up vector with nonzero x and check the sign the library receives. The last should check that playing a crash sound and playing a menu sound each make one play call on FSOUND_FREE.

@@ -36,15 +36,44 @@
     return {-vector.x, vector.y, vector.z};
 }
 
-unsigned int LoopMode(bool loops)
-{
-    return loops ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF;
+// Makes a freshly loaded sample or stream loop or not, through the library's setter for its kind,
+// and returns it. A failed load is null and passes through without a library call.
+template <class Loaded>
+Loaded* WithLoopMode(Loaded* loaded, signed char (*setMode)(Loaded*, unsigned int), bool loops)
+{
+    if (loaded) {
+        setMode(loaded, loops ? FSOUND_LOOP_NORMAL : FSOUND_LOOP_OFF);
+    }
+    return loaded;
+}
+
+// A new sound of the named sample, neither started nor listed. The sample has to be added first,
+// as for AttachSample.
+SSoundInstance MakeSound(CAudioSystem& audio, const std::string& name)
+{
+    SSoundInstance sound;
+    audio.AttachSample(name, &sound);
+    return sound;
+}
+
+// Plays the sound's sample directly on a channel the library picks; iChannel is negative if that
+// fails.
+void PlayOnFreeChannel(SSoundInstance& sound)
+{
+    sound.iChannel = FSOUND_PlaySound(FSOUND_FREE, sound.pSample);
+}
+
+// The sound's place in the list, or the list's end when it is not there.
+std::vector<SSoundInstance*>::const_iterator FindIn(const std::vector<SSoundInstance*>& sounds,
+                                                    const SSoundInstance* sound)
+{
+    return std::find(sounds.begin(), sounds.end(), sound);
 }
 
 // Removes the sound from the list; false when it was not there.
 bool RemoveFrom(std::vector<SSoundInstance*>& sounds, const SSoundInstance* sound)
 {
-    const auto found = std::find(sounds.begin(), sounds.end(), sound);
+    const auto found = FindIn(sounds, sound);
     if (found == sounds.end()) {
         return false;
     }
@@ -81,8 +110,10 @@
     m_vListenerPosition = position;
     const LibraryVector libraryPosition = NegatedX(position);
     const LibraryVector libraryVelocity = NegatedX(velocity);
-    FSOUND_3D_Listener_SetAttributes(libraryPosition.data(), libraryVelocity.data(), -forward.x, forward.y, forward.z,
-                                     -up.x, up.y, up.z);
+    const auto [forwardX, forwardY, forwardZ] = NegatedX(forward);
+    const auto [upX, upY, upZ] = NegatedX(up);
+    FSOUND_3D_Listener_SetAttributes(libraryPosition.data(), libraryVelocity.data(), forwardX, forwardY, forwardZ, upX,
+                                     upY, upZ);
 }
 
 void CAudioSystem::Update()
@@ -116,34 +147,24 @@
         return;
     }
     FSOUND_Sample_SetMinMaxDistance(sample, minDistance, maxDistance);
-    FSOUND_Sample_SetMode(sample, LoopMode(loops));
-    m_mapSamples[name] = sample;
+    m_mapSamples[name] = WithLoopMode(sample, FSOUND_Sample_SetMode, loops);
 }
 
 void CAudioSystem::Add2DSample(const std::string& name, bool loops)
 {
-    if (m_mapSamples.count(name) != 0) {
-        return;
-    }
-    FSOUND_SAMPLE* sample = LoadSample(name, FSOUND_HW2D);
-    if (sample) {
-        FSOUND_Sample_SetMode(sample, LoopMode(loops));
-    }
-    // A failed load is stored as null, so the name counts as present and is not loaded again.
-    m_mapSamples[name] = sample;
+    if (m_mapSamples.count(name) == 0) {
+        // A failed load is stored as null, so the name counts as present and is not loaded again.
+        m_mapSamples[name] = WithLoopMode(LoadSample(name, FSOUND_HW2D), FSOUND_Sample_SetMode, loops);
+    }
 }
 
 void CAudioSystem::AddMusic(const std::string& name, bool loops)
 {
-    if (m_mapMusic.count(name) != 0) {
-        return;
-    }
-    FSOUND_STREAM* stream = FSOUND_Stream_Open((kMusicFolder + name).c_str(), FSOUND_HW2D, 0, 0);
-    if (stream) {
-        FSOUND_Stream_SetMode(stream, LoopMode(loops));
-    }
-    // As with 2D samples, a null stream is stored too; channel -1 means not playing.
-    m_mapMusic[name] = SMusic{stream, -1};
+    if (m_mapMusic.count(name) == 0) {
+        FSOUND_STREAM* stream = FSOUND_Stream_Open((kMusicFolder + name).c_str(), FSOUND_HW2D, 0, 0);
+        // As with 2D samples, a null stream is stored too; channel -1 means not playing.
+        m_mapMusic[name] = SMusic{WithLoopMode(stream, FSOUND_Stream_SetMode, loops), -1};
+    }
 }
 
 // The two distances are ignored, as crash sounds play in 2D. A name added twice is listed twice
@@ -151,9 +172,7 @@
 void CAudioSystem::AddCrashSample(const std::string& name, float, float)
 {
     Add2DSample(name, false);
-    SSoundInstance crash;
-    AttachSample(name, &crash);
-    m_vecCrashSounds.push_back(crash);
+    m_vecCrashSounds.push_back(MakeSound(*this, name));
 }
 
 void CAudioSystem::AttachSample(const std::string& name, SSoundInstance* sound)
@@ -214,7 +233,7 @@
 bool CAudioSystem::IsSoundListed(const SSoundInstance* sound) const
 {
     // Searches the one-shot list alone; a looping sound gives false even while registered.
-    return std::find(m_vecOneShotSounds.begin(), m_vecOneShotSounds.end(), sound) != m_vecOneShotSounds.end();
+    return FindIn(m_vecOneShotSounds, sound) != m_vecOneShotSounds.end();
 }
 
 void CAudioSystem::SetSoundFrequency(const SSoundInstance* sound, std::int32_t frequency) const
@@ -244,8 +263,7 @@
 // it.
 SSoundInstance CAudioSystem::StartSample(const std::string& name)
 {
-    SSoundInstance sound;
-    AttachSample(name, &sound);
+    SSoundInstance sound = MakeSound(*this, name);
     sound.StartSound();
     return sound;
 }
@@ -257,10 +275,8 @@
 
 SSoundInstance CAudioSystem::PlayUISound(const std::string& name)
 {
-    SSoundInstance sound;
-    AttachSample(name, &sound);
-    // Played directly on a channel the library picks; iChannel is negative if that fails.
-    sound.iChannel = FSOUND_PlaySound(FSOUND_FREE, sound.pSample);
+    SSoundInstance sound = MakeSound(*this, name);
+    PlayOnFreeChannel(sound);
     return sound;
 }
 
@@ -271,10 +287,9 @@
     if (m_vecCrashSounds.empty()) {
         return;
     }
-    // A random value of 7 with three sounds picks index 1. The reference makes the channel below
-    // land in the listed sound.
-    SSoundInstance& crash = m_vecCrashSounds[static_cast<std::size_t>(crt::Random()) % m_vecCrashSounds.size()];
-    crash.iChannel = FSOUND_PlaySound(FSOUND_FREE, crash.pSample);
+    // A random value of 7 with three sounds picks index 1. The listed sound itself is passed, not a
+    // copy, so the channel lands in it.
+    PlayOnFreeChannel(m_vecCrashSounds[static_cast<std::size_t>(crt::Random()) % m_vecCrashSounds.size()]);
 }
 
 FSOUND_STREAM* CAudioSystem::GetStream(const std::string& name) const
